The five functions that read back a class's ratio and angle statistics, such as read_bot_abot_ref and read_enwdDIVwd_ref, have no test. If two were swapped, or mixed up a mean and a spread, the tests would stay silent. Check that each returns its own measure's four numbers for the requested class.

A class record holds five measures of four numbers each: ratio mean, ratio spread, angle mean and angle spread. Textlref.h declares one reader per measure, and the five signatures are identical: a class index and four int pointers. The compiler therefore cannot notice if read_top_atop_ref fetches the numbers of read_top_Btop_ref, or if two output pointers are crossed. PositionAndWeightDistancesAndCutoffs, as its comment says, sets up angle means and spreads, so it probably works on the angle forms through the distance and does not touch these readers or the ratio pair.

I want a test in which every stored number is unique, so that any mix-up yields a visibly wrong value. Learned appends a class with AddClass but has no named way to fill one measure. The next test could be copied, with its raw Put32 offsets, but four offsets per measure would be hard to read. A small SetMeasure method beside AddClass keeps the layout, 4 + 16 k plus 4 per number, in one place and leaves AddClass as it is.

For class c and measure k the base is 100 * (c + 1) + 10 * k, and the stored numbers are -base, base + 1, base + 2 and base + 3. Class 0, measure 1 holds -110, 111, 112, 113, and class 1, measure 1 holds -210, 211, 212, 213. If read_top_atop_ref answered measure 2 by mistake, the test would see -120, 121, 122, 123 and fail. Today there is no expectation here to catch that. The spreads stay above zero, as a real record's would be, while the negative ratio mean also pins down that the 32-bit words are read as signed.

Two classes are needed because a reader that ignored its class argument would pass with one. Main, fast and very-fast records play no part in this, so the file carries classes alone. The table of readers follows the measure order documented in Textfeat.h, and the failure message names the class and the measure.

@@ -54,6 +54,11 @@
     Put32(r, 96, 10);
     classes.push_back(r);
     return int(classes.size()) - 1;
+  }
+  // Replaces measure k of a class: ratio mean, ratio spread, angle mean, angle spread.
+  void SetMeasure(int cls, int k, const std::vector<int>& v) {
+    for (size_t j = 0; j < 4 && j < v.size(); ++j)
+      Put32(classes[size_t(cls)], 4 + 16 * size_t(k) + 4 * j, uint32_t(v[j]));
   }
   // Words left out stay zero and surplus ones are dropped. The returned index is what the AddFast
   // range is built from.
@@ -431,6 +436,29 @@
   EXPECT_EQ(textlref_vfastrefused(0), 0);
   EXPECT_EQ(textlref_vfastrefused(1), 1);
   EXPECT_EQ(Chars(Classify()), "a");
+}
+
+TEST_F(LetterTest, EachMeasureIsReadBackByItsOwnReader) {
+  // In the file's order of the measures, 0 to 4.
+  void (*const readers[5])(int, int*, int*, int*, int*) = {
+      read_bot_abot_ref, read_top_atop_ref, read_top_Btop_ref, read_aBhtDIVht_ref, read_enwdDIVwd_ref};
+  // No number occurs twice, so a wrong class, measure or field shows. The ratio mean is negative.
+  const auto numbers = [](int c, int k) {
+    const int base = 100 * (c + 1) + 10 * k;
+    return std::vector<int>{-base, base + 1, base + 2, base + 3};
+  };
+  Learned l;
+  for (int c = 0; c < 2; ++c) {
+    l.AddClass('a' + c);
+    for (int k = 0; k < 5; ++k) l.SetMeasure(c, k, numbers(c, k));
+  }
+  ASSERT_EQ(Load(l), nullptr);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 5; ++k) {
+      std::vector<int> got(4, 0);
+      readers[k](c, &got[0], &got[1], &got[2], &got[3]);
+      EXPECT_EQ(got, numbers(c, k)) << "class " << c << " measure " << k;
+    }
 }
 
 TEST_F(LetterTest, PositionAndWeightDistancesAndCutoffs) {
